Simplify how the grid model works out what changed at the end of a batch. Today `endBatch()` keeps first and last positions by hand for the columns of a row, for the open block of rows and for the row headers, each with its own `-1` convention, so the rule is hard to check and easy to break in one place. `removeRowShift()` likewise spells out the clearing of the last row's texts twice. We want each of these rules stated once. Views must receive exactly the same signals, with the same ranges and order, and deleting a row must leave the same cells.

The comparison in `endBatch()` answers one question three times: what are the first and last index at which something differs? For the columns of a row the answer lives in `c1` and `c2`, for the row headers in `h1` and `h2`, and for the open block of rows in `blockFirst` and `blockLast`. The block also carries a column range in `blockC1` and `blockC2`. That makes eight loose integers in one function, which belong together in pairs only by their names.

The conventions differ slightly between those pairs. `c1`, `h1` and `blockFirst` use `-1` to mean that nothing has been found, and each is tested with `< 0` or `>= 0` at its own place. `blockC1` and `blockC2` start at 0 instead and have no empty state of their own, so their values mean something only while `blockFirst` is not negative. The code is correct, but a reader has to work out that dependency before trusting the function.

The column loop and the header loop also have the same shape. Both walk from 0 up to a count, set the first index if it is still negative, and always overwrite the last index. Only the condition differs: one calls `sameInView()` on two cells and the other compares two strings. This is the duplication I most want to remove, because the condition is the interesting part and it is currently buried under bookkeeping.

I want a small value type, `IndexSpan`, next to `sameInView()` in the unnamed namespace. It holds `first` and `last`, both `-1` while it is empty, and answers `isEmpty()`. It can take in a single index or a whole other span. A function template, `spanWhere()`, then runs over the indexes from 0 to `count - 1` and returns the span of those for which a given condition holds. The row comparison and the header comparison each become one call with a lambda.

The block of rows becomes two spans, `blockRows` and `blockCols`. For a row with changes, I add `r` to the first and the row's changed columns to the second. The branch that separates opening a block from extending one disappears, because adding to an empty span and widening a filled one are the same operation for the caller. The minimum and maximum are still taken, but inside `IndexSpan`, where they apply to every use.

One detail needs care here. At present `flush` resets only `blockFirst`, and that is enough because opening the next block overwrites both column bounds. Once the columns are accumulated in a span, nothing overwrites them any more, so `flush` has to empty `blockCols` as well as `blockRows`. If it emptied only the rows, the columns of an earlier block would leak into the next one. The views would then be told about cells that did not change, which is precisely what the comparison exists to avoid.

The example in the comment above `flush` shows this well. Take a grid of 8 rows and 5 columns with changes in (2, 1), (3, 4) and (6, 0). Under the present lines, row 2 opens a block with `blockC1` and `blockC2` both 1, and row 3 widens it to columns 1 to 4. Row 4 has no changes, so `flush` emits `dataChanged` from (2, 1) to (3, 4). Row 6 opens a new block with both column bounds 0, and row 7 flushes it as the single cell (6, 0).

Under the new lines, `blockRows` goes from 2 to 2 and then from 2 to 3, while `blockCols` goes from 1 to 1 and then from 1 to 4. Row 4 yields an empty span, so the same rectangle is emitted and both spans are emptied. Row 6 then gives rows 6 to 6 and columns 0 to 0, and row 7 emits the cell (6, 0) alone. Had `blockCols` kept its old contents, the second signal would have reached from (6, 0) to (6, 4).

The headers behave the same way. If the headers of rows 1 and 4 differ from the snapshot, the present loop ends with `h1` at 1 and `h2` at 4 and emits one `headerDataChanged` for rows 1 to 4, unchanged rows included. `spanWhere()` returns a span with `first` 1 and `last` 4, and the emitted range is identical. If no header differs, the span is empty and no header signal is sent, just as `h1` staying at `-1` prevents it today.

I considered collecting all blocks in a list first and emitting them after the loop, which would separate comparing from signalling more strictly. However, that moves the moment at which receivers run relative to the comparison, and it needs another container for no gain in clarity. Keeping `flush` inside the row loop preserves both the order and the timing of the signals. The `flush()` after the loop also stays, since a block that reaches the last row still has no unchanged row behind it.

Another option is to turn the comparison into private member functions of `GridModel`. That would change the class declaration for something that needs no access to the model beyond what the lambdas already capture. Helpers local to this source file keep the interface as it is. The grid control, which wraps its updates in `beginBatch()` and `endBatch()`, therefore has nothing to adapt.

The end of `removeRowShift()` has the same kind of repetition on a smaller scale. When `last > r`, one loop copies each cell from the row above and clears its text. Otherwise a second loop only clears the texts. The clearing happens in both cases and only the copying is conditional, so a single loop over the columns with the condition around the copy says this directly. The `touched()` call after it needs no change.

With 4 rows and `r` equal to 1, `last` is 3, so each cell of row 3 takes over the cell of row 2 and then loses its text, under both forms. With `r` equal to 3, `last > r` is false, so row 3 keeps its own formats and only its texts are cleared, again under both forms. The condition is now evaluated once per column instead of once per call, which is negligible beside copying a cell.

A test should pin the signals rather than the helpers. With a `QSignalSpy` on `dataChanged`, the three changes above should give exactly two signals with those corners, which guards the reset of `blockCols`. A change in the last row should still be reported, two changed headers should give one span, and a batch that puts back every old value should give no signal. For row removal, one case in the middle and one on the last row cover both sides of the condition. These expectations hold for the present code too, so such tests can be written first.

@@ -93,6 +93,39 @@
 
 namespace
 {
+
+// The range from the first to the last of the row or column indexes added to it. Indexes between
+// the two count as included, whether they were added or not.
+struct IndexSpan {
+    int first = -1, last = -1; // both -1 while nothing has been added
+
+    bool isEmpty() const { return first < 0; }
+
+    void add(int i)
+    {
+        first = isEmpty() ? i : std::min(first, i);
+        last = std::max(last, i);
+    }
+
+    void add(const IndexSpan &other)
+    {
+        if (other.isEmpty())
+            return;
+        add(other.first);
+        add(other.last);
+    }
+};
+
+// The span of those indexes from 0 to count - 1 for which holds(i) is true; empty if there are
+// none.
+template <class F> IndexSpan spanWhere(int count, F holds)
+{
+    IndexSpan span;
+    for (int i = 0; i < count; ++i)
+        if (holds(i))
+            span.add(i);
+    return span;
+}
 
 // Whether two states of a cell look and act alike in a view. Static cells
 // get no editor, so which static kind object they share does not matter.
@@ -139,51 +172,36 @@
     }
     // Neighbouring rows that changed are reported as one block, so a change
     // of every row costs one signal and a change of one figure a small one.
-    int blockFirst = -1, blockLast = -1, blockC1 = 0, blockC2 = 0;
+    IndexSpan blockRows, blockCols;
     // Reports the open block, if there is one. With changes in (2, 1), (3, 4) and (6, 0), row 4
     // flushes rows 2 to 3 with columns 1 to 4, and row 6 becomes a block of its own. The rectangle
     // may take in unchanged cells.
     auto flush = [&] {
-        if (blockFirst >= 0)
-            emit dataChanged(index(blockFirst, blockC1), index(blockLast, blockC2));
-        blockFirst = -1;
+        if (!blockRows.isEmpty())
+            emit dataChanged(index(blockRows.first, blockCols.first),
+                             index(blockRows.last, blockCols.last));
+        // Both start afresh, or the next block would take over the columns of this one.
+        blockRows = {};
+        blockCols = {};
     };
     for (int r = 0; r < m_rows; ++r) {
-        int c1 = -1, c2 = -1;
-        for (int c = 0; c < m_cols; ++c) {
-            const size_t i = size_t(r) * m_cols + c;
-            if (!sameInView(m_cells[i], before[i])) {
-                if (c1 < 0)
-                    c1 = c;
-                c2 = c;
-            }
-        }
-        if (c1 < 0) {
+        const size_t row = size_t(r) * m_cols;
+        const IndexSpan changed = spanWhere(
+            m_cols, [&](int c) { return !sameInView(m_cells[row + c], before[row + c]); });
+        if (changed.isEmpty()) {
             flush();
             continue;
         }
-        if (blockFirst < 0) {
-            blockFirst = r;
-            blockC1 = c1;
-            blockC2 = c2;
-        } else {
-            blockC1 = std::min(blockC1, c1);
-            blockC2 = std::max(blockC2, c2);
-        }
-        blockLast = r;
+        blockRows.add(r);
+        blockCols.add(changed);
     }
     // A block that reaches the last row has no unchanged row after it to flush it.
     flush();
-    int h1 = -1, h2 = -1;
-    for (int r = 0; r < m_rows; ++r)
-        if (m_rowHeaders[size_t(r)] != beforeHeaders[size_t(r)]) {
-            if (h1 < 0)
-                h1 = r;
-            h2 = r;
-        }
     // One span from the first to the last changed header, including unchanged ones between them.
-    if (h1 >= 0)
-        emit headerDataChanged(Qt::Vertical, h1, h2);
+    const IndexSpan headers = spanWhere(
+        m_rows, [&](int r) { return m_rowHeaders[size_t(r)] != beforeHeaders[size_t(r)]; });
+    if (!headers.isEmpty())
+        emit headerDataChanged(Qt::Vertical, headers.first, headers.last);
 }
 
 void GridModel::setRowHeader(int r, const QString &t)
@@ -206,14 +224,10 @@
             at(i, c) = std::move(at(i + 1, c));
     // The new last row keeps the formats of the row that was last before.
     const int last = m_rows - 1;
-    if (last > r) {
-        for (int c = 0; c < m_cols; ++c) {
+    for (int c = 0; c < m_cols; ++c) {
+        if (last > r)
             at(last, c) = at(last - 1, c);
-            at(last, c).text.clear();
-        }
-    } else {
-        for (int c = 0; c < m_cols; ++c)
-            at(last, c).text.clear();
+        at(last, c).text.clear();
     }
     touched(r, 0, last, m_cols - 1);
 }
